When a table or query cannot be opened because the database server has gone away, CRstValues shows the field-access message and discards the reason. The user is sent to check the database structure although reconnecting is what helps. Opening a table or query should report a lost server connection as such, with the server's reason. Other open failures keep their present message, and return values stay the same.

Three methods open something on a recordset: OpenRecordset, InitConnAndRec and OpenRecord. Each passes a local error string to Open or OpenTable, and on failure each shows the field-access message without looking at that string. For a rejected query this is reasonable, because a renamed column or a missing table is a structure problem. For a server that went away it is misleading, since nothing in the structure has changed and the real reason is lost.

The recordset already knows the difference. LostConnection() says whether its last failure, opening included, was a lost server connection, and ReportLostConnection in data/ado_connection.h is the common message for that case and takes the server's reason. So I only need to choose between two existing messages. I put that choice into one helper, ReportOpenError, which takes the recordset and the reason. It has to be a free function rather than a member: OpenRecordset is static and has no object to call ReportError on, and a new member would need a change to the class declaration. Searching the error text for connection wording would be fragile, because that text comes from the database.

Take OpenRecordset with "SELECT * FROM SaleTable" after the server has stopped. Today Open returns false, the box shows kFieldAccess under the caption "字段访问", and the result is nullptr. With the helper, LostConnection() is true, so the user gets the lost-connection message with the text from error, and the result is still nullptr. If the server is up but SaleTable does not exist, LostConnection() is false and the same kFieldAccess box appears as now. InitConnAndRec and OpenRecord behave alike and still return 0 in both cases.

ReportLostConnection also has a committing argument for a connection that broke during a COMMIT. I leave it at its default of false. CommitUnknown() describes the last failed write, so on a recordset that is reused by OpenRecord it could still refer to an earlier save, and an open commits nothing. I keep ReportWriteError out of this as well: refused writes have their own message rules, and this need concerns opening only. I also do not add the reason to the field-access message, because that would alter a text users get today for ordinary query errors. The comment in OpenRecordset says that a failed open shows the field-access message, so it has to mention the second case.

One thing still has to be checked: OpenRecord runs on a recordset that may have lost its connection earlier, so a later rejected query must make LostConnection() false again. Its description as the last failure says that it does. A test should pin this sequence, along with a lost connection in each of the three methods, expecting exactly one message that contains the reason. A query on a missing table should still give the field-access message, and a query with no rows should still make OpenRecord return 0 without any message.

@@ -40,6 +40,17 @@
     if (reason.empty()) return false;
     ShowMessage(0, std::string(kConnectionLost) + "\n" + reason, "连接问题", MsgIcon::Information);
     return true;
+}
+
+// Shows why opening a table or query failed. A lost server connection is shown as such with the
+// server's reason, since connecting again helps there; any other failure, such as a missing table
+// or column, is shown as a field access problem.
+void ReportOpenError(const OrviRecordset& recordset, const std::string& reason) {
+    // CommitUnknown is not passed on: it tells of an earlier write, and an open commits nothing.
+    if (recordset.LostConnection())
+        ReportLostConnection(reason);
+    else
+        ShowMessage(0, kFieldAccess, "字段访问", MsgIcon::Information);
 }
 
 bool IsOpenRecordset(const _RecordsetPtr& recordset) {
@@ -181,13 +192,13 @@
 }
 
 _RecordsetPtr CRstValues::OpenRecordset(_ConnectionPtr connection, const char* sql) {
-    // A null or empty statement returns null without a message; a failed open shows the field
-    // access message.
+    // A null or empty statement returns null without a message; a failed open shows the lost
+    // connection or the field access message.
     if (!sql || !*sql) return nullptr;
     auto recordset = std::make_shared<OrviRecordset>();
     std::string error;
     if (!recordset->Open(connection, sql, &error)) {
-        ShowMessage(0, kFieldAccess, "字段访问", MsgIcon::Information);
+        ReportOpenError(*recordset, error);
         return nullptr;
     }
     return recordset;
@@ -239,7 +250,7 @@
         m_recordset = std::make_shared<OrviRecordset>();
         std::string error;
         if (!m_recordset->OpenTable(m_connection, m_table, &error)) {
-            ReportError();
+            ReportOpenError(*m_recordset, error);
             return 0;
         }
         return 1;
@@ -260,7 +271,7 @@
     }
     std::string error;
     if (!m_recordset->Open(m_connection, m_lastQuery, &error)) {
-        ReportError();
+        ReportOpenError(*m_recordset, error);
         return 0;
     }
     // An empty result returns 0 without any message, the same value a failure gives.
